Several window focus tests wait a second or two and then look at the history window once. A hide followed by a new showing within that wait passes unnoticed, although the tests promise that the window stays. In the same way, most checks that the window hides accept the first moment it is gone, even if it comes straight back. The shown or hidden state should have to last, and a failure should say when it changed. Two quick shortcut presses should also be covered on an idle machine, both for showing and for hiding the window.

The weakness is in how these tests judge that nothing happens. In the busy machine test, the code waits until the window is no longer hidden, sleeps for 2000 ms and then sets `stayed` from a single call of `history_hidden`. The key grab test and the title-bar drag test do the same with a 1500 ms sleep, and the tray test does it with 1200 ms. In each case only the state at the end of the sleep counts.

That is too weak for a debounce or focus fault, because such a fault often shows as a pair of changes. Suppose the second shortcut press hides the window 300 ms into the 2000 ms wait, and something shows it again at 700 ms. Under the present lines, `history_hidden` returns false at 2000 ms, `stayed` is true and the test passes. The user has seen the window flicker, and the test's name promises that it is shown once.

The hide checks have the mirror-image gap. They poll with `wait_until` and stop at the first look that finds the window hidden. If a click on another application hides the window and it pops up again 200 ms later, the expectation with the 10000 ms limit has already been met. A later step may fail because of it, but the message there would then describe a different problem.

So I want one notion of a lasting state, used for both directions. `history_keeps` takes the expected state and a time, and looks at the window every 50 ms or so until that time has passed. `history_becomes` first waits for the state within a deadline and then hands over to `history_keeps`. With these two, every place can say which state it wants, how long it may take to arrive and how long it has to last.

Both return a gtest `AssertionResult` instead of a bool, because the times are the useful part of a failure. For the example above, the new check fails with a text that lists the window as hidden at about 300 ms and showing at about 700 ms. I let the watch run to its end after the first change, since a hide that lasts and a hide that is undone point to different causes. The type has to be written `::testing::AssertionResult`, because plain `testing::` inside this namespace means the project's own helper namespace.

Sampling cannot prove that no very short flicker took place, as a hide that falls between two looks is still missed. Listening to X map and unmap events would close that gap, but it needs either an X connection in the test or another external tool. `history_hidden` already exists and goes through the same window lookup as the rest of the tests. A look every 50 ms catches anything that lasts noticeably longer than that, which is a large gain over one look.

The loop reads the elapsed time before each look and leaves only when that time has reached the requested one. The last look therefore never starts before the moment at which the present code does its only check. Whatever fails today at the end of a sleep still fails, so nothing is loosened.

Watching also has a cost in running time, and I want to keep it small. `press_shortcut` spaces its presses at least 700 ms after the last toggle, and `history_hidden` notes a change of visibility as a toggle when it first sees it. If a hidden window is watched for 600 ms by default, most of that overlaps with a pause that the next press would take anyway. The waits for a showing window in the busy machine, key grab and drag tests replace sleeps of the same length.

In the busy machine test, the result has to be collected inside the block and asserted after it, so that the busy loops are gone before a fatal assertion leaves the test. I keep that shape: `shown` stays a bool, and `stayed` becomes an `AssertionResult` that is filled in while the processor is still busy. The frequent looks should not disturb the program much, since they probably ask the X server and not the program itself.

The drag test has a second blind spot. While the button is held, its polling lambda treats a missing window like a window that has not moved yet, so a hide during the drag is simply polled past. I record any look without a window in `hidden_in_drag`, both after the eight pointer steps and in that polling loop, and I expect it to be false. The later check that the search still holds the typed word already relies on the window not being shown anew, so this asks nothing new of the program. It only names the cause directly.

The tray test needs more care, because the click's own show or hide may still be under way when Escape is sent. Watching from that moment could blame a slow but correct toggle. I therefore give the expected state the same 1200 ms to arrive and then require it to last another 1200 ms. A state that arrives too late for today's check still fails, and a second toggle shortly after the first one is now caught. The resynchronisation at the end of the loop reduces to assigning the state that is there, which has the same effect as the present conditional.

The existing quick press test covers only the showing direction, and only on a busy machine. The program takes toggles at most once every 500 ms, so two presses 0.2 s apart must also count as one when the window is already showing. Without the debounce, the first press would hide it and the second would bring it back, which is exactly the sequence that a single look at the right moment could miss. I add a test that goes both ways for three rounds on an idle machine, and it shares the double press with the busy test.

Before the hiding pair of presses, that test waits for the history window to have the focus. A shortcut on a window that is visible but not yet focused could reasonably be handled in another way, and I do not want the test to rest on that. Showing gets the same 15000 ms limit as on the busy machine, because the first showing after a start may be slow. Hiding gets the 5000 ms that is used for a shortcut press elsewhere in these tests.

The remaining places follow the same rule. In the first-keys test, both the early Escape and the end of each round now require the window to stay hidden, including when Return has already hidden it. After the settings window closes, the history window has to keep showing for a second, so a delayed hide after the focus comes back is noticed too. The comment at the top of the tests should also mention that two quick presses hide the window once.

@@ -1,7 +1,7 @@
 // The history window's keyboard and focus as a user meets them in the real program: the
-// first key after a re-opening reaches the page, two quick presses of the shortcut on a
-// busy machine show it once, another client's key grab keeps it while a click elsewhere
-// or Alt+Tab hides it, a title-bar drag
+// first key after a re-opening reaches the page, two quick presses of the shortcut show
+// it once (on a busy machine too) or hide it once, another client's key grab keeps it
+// while a click elsewhere or Alt+Tab hides it, a title-bar drag
 // moves the window without hiding it, and closing the settings window hands the focus
 // back.
 #include <sched.h>
@@ -39,6 +39,59 @@
     return newest_text == text;
 }
 
+// What the tests expect of the history window is a state that lasts, so the window is
+// looked at again and again: a hide followed by a new showing leaves no trace in a single
+// look at the end.
+constexpr std::chrono::milliseconds kLookEvery = 50ms;
+
+// How long a state is watched unless a test says otherwise: a little less than the 700 ms
+// that press_shortcut() leaves after a hide, so the next press comes hardly later.
+constexpr std::chrono::milliseconds kLastsFor = 600ms;
+
+const char* state_name(bool shown) { return shown ? "showing" : "hidden"; }
+
+// Whether the history window keeps showing (or keeps hidden) for the whole of this time.
+// It is watched to the end even after a change: the failure lists every change seen, which
+// tells a hide for good from one that was undone.
+::testing::AssertionResult history_keeps(const ProgramProcess& program, bool shown, std::chrono::milliseconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    bool last = shown;
+    std::string changes;
+    for (;;) {
+        // The clock is read before the look: the last look comes when the time is over.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const bool showing = !history_hidden(program);
+        if (showing != last) {
+            if (!changes.empty()) changes += ", ";
+            changes += std::string(state_name(showing)) + " at " + std::to_string(passed.count()) + " ms";
+            last = showing;
+        }
+        if (passed >= time) break;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history window did not stay " << state_name(shown) << " for "
+                                         << time.count() << " ms: " << changes;
+}
+
+// Whether the history window is showing (or hidden) before the deadline and then keeps so.
+::testing::AssertionResult history_becomes(const ProgramProcess& program, bool shown,
+                                           std::chrono::milliseconds deadline,
+                                           std::chrono::milliseconds time = kLastsFor) {
+    if (!wait_until([&] { return !history_hidden(program) == shown; }, deadline))
+        return ::testing::AssertionFailure() << "the history window was not " << state_name(shown) << " within "
+                                             << deadline.count() << " ms";
+    return history_keeps(program, shown, time);
+}
+
+// Two presses of the shortcut 0.2 s apart, the second within the debounce of the first.
+void press_shortcut_twice() {
+    space_toggle();
+    command_output("xdotool key ctrl+shift+v sleep 0.2 key ctrl+shift+v");
+    mark_toggle();
+}
+
 // The program started, its set-up done.
 void start_program(ProgramProcess& program) {
     program.start();
@@ -75,7 +128,7 @@
         ASSERT_TRUE(wait_for_focused_history(program)) << program_log(program);
         // Escape closes the window at the first press: once by the shortcut, once by Escape.
         press_keys("Escape");
-        ASSERT_TRUE(wait_until([&] { return history_hidden(program); }, 5000ms)) << "the first Escape did not close" << program_log(program);
+        ASSERT_TRUE(history_becomes(program, false, 5000ms)) << "the first Escape did not close\n" << program_log(program);
         press_shortcut("ctrl+shift+v");
         ASSERT_TRUE(wait_for_focused_history(program)) << program_log(program);
         command_output("xclip -selection clipboard -i /dev/null >/dev/null 2>&1");
@@ -86,10 +139,9 @@
         std::string chosen;
         wait_until([&] { return !(chosen = xclip_read()).empty(); }, 8000ms);
         EXPECT_EQ(chosen, kOlder) << "the search did not hold the whole word";
-        if (!history_hidden(program)) {
-            press_keys("Escape");
-            ASSERT_TRUE(wait_until([&] { return history_hidden(program); }, 5000ms));
-        }
+        if (!history_hidden(program)) press_keys("Escape");
+        // Hidden by Return or by Escape, it stays so until the next round's press.
+        ASSERT_TRUE(history_becomes(program, false, 5000ms)) << program_log(program);
     }
 }
 
@@ -168,21 +220,37 @@
     ASSERT_NO_FATAL_FAILURE(start_program(program));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        bool shown = false, stayed = false;
+        bool shown = false;
+        ::testing::AssertionResult stayed = ::testing::AssertionSuccess();
         {
             BusyProcessor busy(program.pid());
-            space_toggle();
-            command_output("xdotool key ctrl+shift+v sleep 0.2 key ctrl+shift+v");
-            mark_toggle();
+            press_shortcut_twice();
             shown = wait_until([&] { return !history_hidden(program); }, 15000ms);
-            std::this_thread::sleep_for(2000ms);  // time for a hide that must not come
-            stayed = !history_hidden(program);
+            stayed = history_keeps(program, true, 2000ms);
         }
         ASSERT_TRUE(shown) << "the presses showed nothing\n" << program_log(program);
         EXPECT_TRUE(stayed) << "the second press hid the window again";
         // Hidden by a press well apart, for the next round.
         if (!history_hidden(program)) press_shortcut("ctrl+shift+v");
-        ASSERT_TRUE(wait_until([&] { return history_hidden(program); }, 5000ms));
+        ASSERT_TRUE(history_becomes(program, false, 5000ms)) << program_log(program);
+    }
+}
+
+// The debounce holds in both directions: of two quick presses the first shows the hidden
+// window or hides the showing one, and the second does not undo it.
+TEST(WindowFocus, TwoQuickShortcutPressesToggleTheWindowOnceInEachDirection) {
+    ProgramProcess program;
+    ASSERT_NO_FATAL_FAILURE(start_program(program));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press_shortcut_twice();
+        ASSERT_TRUE(history_becomes(program, true, 15000ms, 1500ms))
+            << "two quick presses did not show the window once\n" << program_log(program);
+        // The window is in use when the next presses come: it has the focus.
+        ASSERT_TRUE(wait_for_focused_history(program)) << program_log(program);
+        press_shortcut_twice();
+        ASSERT_TRUE(history_becomes(program, false, 5000ms, 1500ms))
+            << "two quick presses did not hide the window once\n" << program_log(program);
     }
 }
 
@@ -200,8 +268,7 @@
     ASSERT_TRUE(history) << program_log(program);
     ASSERT_TRUE(wait_until([&] { return window_settled(*history); })) << "the entrance never ends";
     press_keys("ctrl+alt+Left");
-    std::this_thread::sleep_for(1500ms);  // time for a hide that must not come
-    ASSERT_FALSE(history_hidden(program)) << "the window manager's key grab hid the window";
+    ASSERT_TRUE(history_keeps(program, true, 1500ms)) << "the window manager's key grab hid the window";
     EXPECT_EQ(focused_window_name(), kHistoryTitle);
     // The other window away from the history window (which keeps above), then clicked.
     std::string field = command_output("xdotool search --onlyvisible --pid " + std::to_string(other.pid) +
@@ -218,13 +285,13 @@
         clicked = wait_until([] { return focused_window_name() == "clipboard test window"; }, 5000ms);
     }
     ASSERT_TRUE(clicked) << "the click did not reach the other window: focus on " << focused_window_name();
-    EXPECT_TRUE(wait_until([&] { return history_hidden(program); }, 10000ms)) << "a click elsewhere kept the window";
+    EXPECT_TRUE(history_becomes(program, false, 10000ms)) << "a click elsewhere kept the window";
 
     history = open_history(program);
     ASSERT_TRUE(history) << program_log(program);
     ASSERT_TRUE(wait_until([&] { return window_settled(*history); })) << "the entrance never ends";
     press_keys("alt+Tab");
-    EXPECT_TRUE(wait_until([&] { return history_hidden(program); }, 10000ms)) << "Alt+Tab kept the window";
+    EXPECT_TRUE(history_becomes(program, false, 10000ms)) << "Alt+Tab kept the window";
     EXPECT_TRUE(wait_until([] { return focused_window_name() == "clipboard test window"; }, 5000ms))
         << focused_window_name();
 }
@@ -246,10 +313,14 @@
     const int start_x = before->x + 200, start_y = before->y + 6;
     command_output("xdotool mousemove --sync " + std::to_string(start_x) + " " + std::to_string(start_y) +
                    " mousedown 1 2>/dev/null");
+    // The window is looked for all along the drag: one hidden and shown again on the way
+    // would end up in the right place all the same.
+    bool hidden_in_drag = false;
     for (int step = 1; step <= 8; ++step) {
         std::this_thread::sleep_for(60ms);
         command_output("xdotool mousemove --sync " + std::to_string(start_x + step * 15) + " " +
                        std::to_string(start_y + step * 10) + " 2>/dev/null");
+        if (history_hidden(program)) hidden_in_drag = true;
     }
     // The window manager moves the window on pointer motion: the pointer stirs by a pixel
     // while the button is held.
@@ -262,7 +333,9 @@
         wiggle = 1 - wiggle;
         command_output("xdotool mousemove --sync " + std::to_string(start_x + 120 + wiggle) + " " +
                        std::to_string(start_y + 80) + " 2>/dev/null");
-        return moved(after = visible_window(program.pid(), kHistoryTitle));
+        after = visible_window(program.pid(), kHistoryTitle);
+        if (!after) hidden_in_drag = true;
+        return moved(after);
     }, 8000ms);
     command_output("xdotool mouseup 1 2>/dev/null");
     EXPECT_TRUE(moved_while_held) << "the window did not move with the pointer: from " << before->x << "," << before->y
@@ -270,8 +343,9 @@
                                   << (after ? std::to_string(after->x) + "," + std::to_string(after->y)
                                             : std::string("hidden"))
                                   << "\n" << program_log(program);
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_FALSE(history_hidden(program)) << "the drag hid the window";
+    EXPECT_FALSE(hidden_in_drag) << "the window was hidden while the button was held";
+    // Nor does the release hide it, at once or a moment later.
+    ASSERT_TRUE(history_keeps(program, true, 1500ms)) << "the drag hid the window";
     EXPECT_TRUE(wait_until([] { return focused_window_name() == kHistoryTitle; }, 5000ms)) << focused_window_name();
     // The page never saw the drag as a focus loss and a new showing: the search still
     // holds what was typed, and Enter chooses from its results.
@@ -301,11 +375,12 @@
         ASSERT_TRUE(wait_until([&] { return !visible_window(program.pid(), kSettingsTitle); }, 5000ms));
         EXPECT_TRUE(wait_until([] { return focused_window_name() == kHistoryTitle; }, 5000ms))
             << "focus on: " << focused_window_name();
-        ASSERT_FALSE(history_hidden(program));
-    }
-    // One press of the shortcut hides it.
+        // Handed back for good: no late hide follows the change of focus.
+        ASSERT_TRUE(history_keeps(program, true, 1000ms)) << program_log(program);
+    }
+    // One press of the shortcut hides it, and it stays hidden.
     press_shortcut("ctrl+shift+v");
-    EXPECT_TRUE(wait_until([&] { return history_hidden(program); }, 5000ms)) << "a second press was needed";
+    EXPECT_TRUE(history_becomes(program, false, 5000ms)) << "one press did not hide the window for good";
 }
 
 bool icon_docked(testing::Child& host) {
@@ -361,9 +436,11 @@
         // The release also opens the tray menu; Escape closes it, as a user would.
         std::this_thread::sleep_for(700ms);
         press_keys("Escape");
-        std::this_thread::sleep_for(1200ms);  // time for a hide or show that must not come
-        EXPECT_EQ(!history_hidden(program), expected_visible);
-        if (!history_hidden(program) != expected_visible) expected_visible = !history_hidden(program);
+        // The click's own show or hide may still be on its way; once it is there, no other
+        // may follow it.
+        EXPECT_TRUE(history_becomes(program, expected_visible, 1200ms, 1200ms));
+        // The next click toggles what is there now, whatever was expected.
+        expected_visible = !history_hidden(program);
     }
 }
 
